When a picture carries several trigger triangles and its ticks are too close together to label each one, the time labels are thinned by counting from the first trigger only. Around a later trigger the remaining labels then fall at odd distances from time zero, and labels next to it are often dropped for overlapping, which leaves uneven gaps. We want the thinning to count from the trigger zero nearest to each tick, so that the scale reads the same way around each trigger. Pictures with one time zero, or none, must keep the labels they have today.

The time labels are laid out inside layoutLabels in two passes. The first pass places the label of each tick whose x equals one of in.triggerTriangles. The second pass goes from left to right over the other ticks and tries only every k-th, where k comes from the widest label, the gap and the median step between ticks. The distance that is tested against k is measured from a single index, origin.

That index is where the problem lies. The loop that sets origin runs backwards over the ticks and overwrites it at each tick for which atZero holds, so it ends up as the lowest such index. The first pass therefore respects all the time zeros, while the second knows only the leftmost one. The comment says that ticks are counted "from time zero", which is unambiguous only when there is one.

A worked case shows the effect. Take in.U at 20 and a text height of 10, so that gap is 3 and the label row starts at 10, above the triangles. Let eleven ticks stand at x = 100, 150 and so on up to 600, each with a label 60 wide, and let the triangles be at 200 and 450, which are ticks 2 and 7. The median step is 50, so k is (60 + 3 + 50 - 1) / 50, which is 2 in integer arithmetic.

Under the present lines origin is 2. The labels at 200 and 450 go first and cover columns 170 to 229 and 420 to 479. The second pass then tries ticks 0, 4, 6, 8 and 10. Tick 6 at x = 400 would cover 370 to 429 and tick 8 at x = 500 would cover 470 to 529, so both collide with the label of the second trigger and are left out. What remains is 100, 200, 300, 450 and 600, and the label at 600 is three ticks from the second zero although k is 2. On a longer scale this would continue with five and seven ticks.

The cure is to measure each tick's distance from the nearest time zero. For the same input the distances are 2, 1, 0, 1, 2, 2, 1, 0, 1, 2, 3, so the second pass tries ticks 0, 4, 5 and 9. Tick 5 at x = 350 would cover 320 to 379, which collides with tick 4's label on 270 to 329, and it is left out. The result is 100, 200, 300, 450 and 550. The label after the second trigger now stands two ticks from it, just as the labels around the first one do.

I considered counting from the last zero at or before each tick, which needs only a running index. It would put the leftover gap directly to the left of the next triangle, where the eye goes first. The present code counts in both directions from its one origin, and the nearest zero extends that rule to all of them. The leftover gap then falls somewhere between two triggers, and some unevenness there cannot be avoided when their distance is not a multiple of k.

The distances come from ticksFromZero. It marks the ticks at a time zero with 0 and all others with n, then runs one sweep to the right and one to the left, each taking the smaller of a tick's own value and its neighbour's plus one. This stays linear in the number of ticks after the zeros are found, and it avoids searching for the nearest zero separately for each tick.

Two cases must come out exactly as they do now. With one tick at time zero, the two sweeps give the absolute index difference that the present expression computes, so the same ticks are tried in the same order. With no tick at a time zero, origin stays 0 today, so ticksFromZero gives the first tick distance 0 in that case. The first pass then places that tick's label ahead of the others, but it was also the first to be tried in the left-to-right pass, so the order does not change. An empty tick list gives an empty result.

The value of k stays a single figure for the whole row. I could compute it separately for the ticks around each trigger, but then a row with labels of different widths would change its density from one trigger to the next, even where the present layout is already even. The calculation moves into labelStride with the same arithmetic, and it returns 1 when there are no positive steps to take a median from.

The time scale has grown into the largest block of layoutLabels. Its rows, its triangles and several lambdas are local variables that the code for the other texts can also see. Adding a distance table there would make that worse, so I give the scale its own class, TimeScale. It holds the label row, the anchor row and the triangles, and it places both the anchor text and the labels. These two already do the same thing, centring a text on a column and moving it beside a triangle, so a private placeOn serves both.

The scale needs the same gap that layoutLabels and Placer each derive today as max(2, height / 3). A third copy of that expression could drift from the others, so textGap becomes the one definition and all three use it. The value is unchanged: a height of 10 still gives 3, and a height of 5 still gives 2.

The order in which texts claim their places has to survive the move. The triangles enter keepClear first and the diamonds after them, then all of them are registered with the placer, and the page title, the anchor and the time labels follow. The triangle boxes keep their 21 by 20 size at x - 10. The renderers in oscil_drawing.cpp and waveform_view.cpp simply pass a plan to layoutLabels, so they get the new spacing without any change of their own.

Some irregularity remains by design. When the label row lies inside the plot, the label at time zero is moved to the right of its triangle and can still push out its right-hand neighbour, as it can today. Where the counts from two triggers meet, two candidates can be closer than k ticks. If they overlap, the left one wins because the pass runs from left to right. If their labels are narrow enough, both probably fit, and that does no harm.

A test should pin the two-trigger case above: with the picture wide enough, entries 0, 2, 4, 7 and 9 are set and the other six are empty. The same ticks with only the triangle at 200 should give 0, 2, 4, 6, 8 and 10, and with no triangle the even ticks again, counted from the first. A case with the two triggers an even number of ticks apart is also worth having, because there both ways of counting pick the same ticks and the layout must not move.

@@ -68,6 +68,9 @@
     mutable std::vector<std::vector<int32_t>> m_cells;
 };
 
+/// The least gap between texts side by side, for lines of this height.
+int32_t textGap(int32_t textHeight) { return std::max(2, textHeight / 3); }
+
 enum class Slide { None, Right, Down };
 
 /// What a placed box holds, so that a text slides only past what it may
@@ -85,7 +88,7 @@
 class Placer {
 public:
     Placer(LabelRect bounds, int32_t textHeight)
-        : m_bounds(bounds), m_gap(std::max(2, textHeight / 3)), m_taken(bounds, textHeight) {}
+        : m_bounds(bounds), m_gap(textGap(textHeight)), m_taken(bounds, textHeight) {}
 
     void keepClear(const LabelRect& r) { m_taken.add(r, kGraphic); }
 
@@ -134,12 +137,96 @@
     return r;
 }
 
+/// For each tick, how many ticks it lies from the nearest one at a time zero,
+/// or from the first tick when none is at a time zero.
+std::vector<std::size_t> ticksFromZero(const LabelPlan& in) {
+    const std::size_t n = in.timeLabels.size();
+    const auto& zeros = in.triggerTriangles;
+    std::vector<std::size_t> away(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::find(zeros.begin(), zeros.end(), in.timeLabels[i].x) != zeros.end()) away[i] = 0;
+    if (n > 0 && std::find(away.begin(), away.end(), std::size_t{0}) == away.end()) away[0] = 0;
+    for (std::size_t i = 1; i < n; ++i) away[i] = std::min(away[i], away[i - 1] + 1);
+    for (std::size_t i = n; i-- > 1;) away[i - 1] = std::min(away[i - 1], away[i] + 1);
+    return away;
+}
+
+/// Every how many ticks there is room for a label: the widest label and its
+/// gap, measured in median steps between the ticks.
+std::size_t labelStride(const std::vector<LabelPlan::TimeLabel>& ticks, int32_t gap) {
+    std::vector<int32_t> steps;
+    int32_t widest = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        widest = std::max(widest, ticks[i].width);
+        if (i > 0 && ticks[i].x > ticks[i - 1].x) steps.push_back(ticks[i].x - ticks[i - 1].x);
+    }
+    if (steps.empty()) return 1;
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    const int64_t step = steps[steps.size() / 2];
+    return static_cast<std::size_t>(std::max<int64_t>(1, (widest + gap + step - 1) / step));
+}
+
 /// A box that overlaps a trigger triangle is moved to just right of it.
 LabelRect besideTriangles(LabelRect r, const std::vector<LabelRect>& triangles, int32_t gap) {
     for (const LabelRect& t : triangles)
         if (r.overlaps(t)) r.x = std::max(r.x, t.right() + gap);
     return r;
 }
+
+/// The texts along the time scale: the time labels, each on its tick, and the
+/// anchor text below them, both beside a trigger triangle in their way.
+class TimeScale {
+public:
+    TimeScale(const LabelPlan& in, const LabelRect& bounds, int32_t textHeight)
+        : m_in(in), m_bounds(bounds), m_height(textHeight), m_gap(textGap(textHeight)) {
+        // The time labels' row: just above the plot when the scale is
+        // outside, else along its top; the anchor text below it.
+        m_labelRow = in.U >= m_height ? in.U - m_height : 1;
+        m_anchorRow = std::max(in.U + 1, m_labelRow + m_height);
+        // The trigger triangles hang 20 rows from the plot top.
+        for (const int32_t x : in.triggerTriangles) m_triangles.push_back({x - 10, in.U, 21, 20});
+    }
+
+    const std::vector<LabelRect>& triangles() const { return m_triangles; }
+
+    std::optional<LabelRect> placeAnchor(Placer& placer) const {
+        if (m_in.anchorX < 0) return std::nullopt;
+        return placeOn(placer, m_in.anchorX, m_anchorRow, m_in.anchorWidth);
+    }
+
+    /// The labels at a time zero first, then the others from left to right;
+    /// one that would overlap a label already placed is left out. Where the
+    /// ticks stand closer than the labels are wide, only every k-th tick,
+    /// counted from the nearest time zero, is tried, so that the labels left
+    /// keep a regular step around each zero.
+    std::vector<std::optional<LabelRect>> placeLabels(Placer& placer) const {
+        const auto& ticks = m_in.timeLabels;
+        const std::vector<std::size_t> away = ticksFromZero(m_in);
+        const std::size_t k = labelStride(ticks, m_gap);
+        std::vector<std::optional<LabelRect>> placed(ticks.size());
+        auto placeTime = [&](std::size_t i) {
+            placed[i] = placeOn(placer, ticks[i].x, m_labelRow, ticks[i].width);
+        };
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (away[i] == 0) placeTime(i);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (away[i] > 0 && away[i] % k == 0) placeTime(i);
+        return placed;
+    }
+
+private:
+    std::optional<LabelRect> placeOn(Placer& placer, int32_t x, int32_t row, int32_t width) const {
+        const auto r = centredOn(x, row, width, m_height, m_bounds);
+        if (!r) return std::nullopt;
+        return placer.place(besideTriangles(*r, m_triangles, m_gap), kTime);
+    }
+
+    const LabelPlan& m_in;
+    LabelRect m_bounds;
+    int32_t m_height, m_gap;
+    int32_t m_labelRow = 1, m_anchorRow = 1;
+    std::vector<LabelRect> m_triangles;
+};
 
 }  // namespace
 
@@ -163,67 +250,21 @@
     const int32_t X = std::max(1, in.textHeight);
     out.bounds = {0, 0, std::max(0, in.S + in.W + 1), std::max(0, in.U + in.V + 1)};
     Placer placer(out.bounds, X);
-    const int32_t gap = std::max(2, X / 3);
-
-    // The trigger triangles hang 20 rows from the plot top, the diamonds of
-    // a record's trigger points 21.
-    std::vector<LabelRect> triangles;
-    for (const int32_t x : in.triggerTriangles) {
-        triangles.push_back({x - 10, in.U, 21, 20});
-        out.keepClear.push_back(triangles.back());
-    }
+    const int32_t gap = textGap(X);
+    const TimeScale scale(in, out.bounds, X);
+
+    // No text covers the trigger triangles, nor the diamonds of a record's
+    // trigger points, which hang 21 rows from the plot top.
+    out.keepClear = scale.triangles();
     for (const auto& m : in.marks) out.keepClear.push_back({m.x - 5, in.U, 11, 21});
     for (const LabelRect& r : out.keepClear) placer.keepClear(r);
-
-    // The time labels' row: just above the plot when the scale is outside,
-    // else along its top; the anchor text below it.
-    const int32_t timeRow = in.U >= X ? in.U - X : 1;
-    const int32_t anchorRow = std::max(in.U + 1, timeRow + X);
 
     if (in.pageTitleWidth > 0)
         out.pageTitle =
             placer.place({0, 0, in.pageTitleWidth, X}, kTitle, Slide::Right, 4 * X, kGraphic);
 
-    if (in.anchorX >= 0)
-        if (auto r = centredOn(in.anchorX, anchorRow, in.anchorWidth, X, out.bounds))
-            out.anchor = placer.place(besideTriangles(*r, triangles, gap), kTime);
-
-    // Time labels: the one at time zero first, then from left to right, each
-    // on its tick (beside the triangle at time zero); one that would overlap
-    // a label already placed is left out. Where the ticks stand closer than
-    // the labels are wide, only every k-th tick (counted from time zero) is
-    // tried, so that the labels left keep a regular step.
-    const std::size_t n = in.timeLabels.size();
-    out.timeLabels.resize(n);
-    auto placeTime = [&](std::size_t i) {
-        const auto& t = in.timeLabels[i];
-        if (auto r = centredOn(t.x, timeRow, t.width, X, out.bounds))
-            out.timeLabels[i] = placer.place(besideTriangles(*r, triangles, gap), kTime);
-    };
-    auto atZero = [&](std::size_t i) {
-        return std::find(in.triggerTriangles.begin(), in.triggerTriangles.end(),
-                         in.timeLabels[i].x) != in.triggerTriangles.end();
-    };
-    std::size_t origin = 0;
-    for (std::size_t i = n; i-- > 0;)
-        if (atZero(i)) origin = i;
-    std::vector<int32_t> steps;
-    int32_t widest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        widest = std::max(widest, in.timeLabels[i].width);
-        if (i > 0 && in.timeLabels[i].x > in.timeLabels[i - 1].x)
-            steps.push_back(in.timeLabels[i].x - in.timeLabels[i - 1].x);
-    }
-    std::size_t k = 1;
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        const int64_t step = steps[steps.size() / 2];
-        k = static_cast<std::size_t>(std::max<int64_t>(1, (widest + gap + step - 1) / step));
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (atZero(i)) placeTime(i);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!atZero(i) && (i > origin ? i - origin : origin - i) % k == 0) placeTime(i);
+    out.anchor = scale.placeAnchor(placer);
+    out.timeLabels = scale.placeLabels(placer);
 
     out.marks.resize(in.marks.size());
     for (std::size_t i = 0; i < in.marks.size(); ++i)
